The book record tests are meant to show that refused commands write nothing, but the folder comparison behind that claim looks at regular files alone, so a stray empty folder passes, and a failure dumps file contents instead of naming the path. Only the argument-shape test uses it. Make the comparison cover folders too and say what was added, removed or changed. Apply it to relative source paths, loading incomplete or damaged books and refused state updates. Also show that work on one book leaves neighbouring books untouched. Existing checks must stay as strict.

The argument-shape test takes its picture of the data folder through `files_below`, which walks the tree and stores an entry only where `entry.is_regular_file()` holds. Its own comment admits that empty folders do not appear. The test then needs an extra check for the folder of "/src/new", and the comment there says why: the map would not notice an empty folder left by a refused first save.

That extra check covers one folder which somebody thought of in advance. A refused save that creates a folder anywhere else below the data folder still passes. Creating folders is one of the first things a book save does, so an empty folder is a likely trace of a refusal that comes too late.

The second weakness shows when the comparison fails. `EXPECT_EQ` on two maps from path to bytes prints the maps, and their values are whole file contents. Whoever reads that output has to search two long listings for the one path that differs. For a check whose message is "nothing was written", the useful answer is the name of what was written.

The third weakness is reach. The test for relative source paths checks that no books folder exists, which says nothing about a refusal aimed at a book that is already there. The refused array state is compared with the stored state.json only, so a changed meta.json would pass. The loading tests look at the answer and do not ask whether loading wrote something into the book.

I replace the function with a small class, `FolderRecord`, which remembers a folder when it is constructed and compares it later through `unchanged()`. An object fits better than a second free function, because the root and the remembered entries always belong together. With the map, each caller has to pass the same root twice and keep the two calls in step.

`unchanged()` returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and a test can still append its own text. The alternative of adding folders to the map and keeping `EXPECT_EQ` closes the first gap but leaves the unreadable output. I also leave modification times out of the comparison: the claim is about what the folder holds, and times would tie the tests to details that none of them is about.

Each entry is stored under its path relative to the root, with a text that begins with its kind. A folder that is replaced by a file of the same name therefore counts as changed. The root itself is recorded as ".", so an empty folder that disappears differs from an empty folder that is still there. A root that does not exist gives an empty record, where the directory iterator would throw.

Take a refused save that leaves an empty folder `books/x` in the data folder. Under the present lines, `files_below` returns the same map before and after, and the comparison succeeds. With the record, the later walk finds the entry `books/x`, the earlier one has none, and the failure contains the line "added: books/x".

As a second example, suppose a refused call changes the phase in the state.json of book b1. Today the comparison fails and prints maps of file contents. The record fails as well, but it says "changed:" followed by the relative path of that state.json, and the bytes stay out of the message. The strictness for files is the same, since the bytes are still compared in full.

In the source path test, I repeat the whole table after the valid save has gone through. The last case has the source "/src/tree" and the id "b", exactly the book just saved, and differs only in the relative `sourcePath` inside the metadata. That makes it a refused replacement of a real book, which the first pass cannot exercise because no book exists at that point. The check that no books folder appears stays where it is, ahead of the valid save.

For loading, I take a record after state.json is removed, another after it is overwritten with "{broken", and one for every kind of damage in the damage table. The header describes the state as an empty object when it is unreadable, and that default belongs in the answer, not on disk. A loader that quietly wrote it back would hide the damage from the next reader. I check right after the load and before the shelf commands, so the statement is about loading alone.

Book isolation deserves its own test. A book's folder follows from the hash of its source path and its id, so there are two kinds of neighbour: another id in the same project, and the same id in another project. I set up both, give each a chapter, then run phase updates, a second outline save and a load on the first book, and compare the neighbours after each step. The test also reads back the phase and the title of the first book, because untouched neighbours would mean little if the commands had done nothing.

The same test sends two ids that are not single folder names. Joined to the project's folder, "../../escape" would land directly in the data folder, and the other id would land on the neighbour in the second project. The header promises that such ids are refused before anything is written, so I expect the refusal text that names the id, and a record of the entire data folder that still matches.

The record needs a test of its own, since a comparison that always succeeds would make all the others worthless. It pins down that rewriting identical bytes is no difference, that a changed file, a removed file, a removed empty folder and an added empty folder are each named in a fixed order, and that the loss of an empty root is noticed. In the state failure test I record the temporary folder around the update of a missing book, which shows that the refused path is not created. The later case there, where the phase stays stored although the command fails, keeps its present expectation, because that write is intended.

@@ -141,15 +141,83 @@
   EXPECT_FALSE(fs::exists(home.default_data_dir() / "books" / sha256_hex("/src")));
 }
 
-// Every regular file below `root` with its bytes.
-std::map<std::string, std::string> files_below(const fs::path& root) {
-  // Keyed by path, so comparing two of these maps shows files that were added, removed or changed,
-  // whatever order the folders are read in. Empty folders do not appear.
-  std::map<std::string, std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) found[entry.path().string()] = read_text(entry.path());
-  }
-  return found;
+// What a folder holds at one moment, kept to show later that a command left it alone.
+class FolderRecord {
+ public:
+  explicit FolderRecord(fs::path root) : root_(std::move(root)), entries_(entries_below(root_)) {}
+
+  // Succeeds while the folder holds the same files, bytes and folders as when the record was made.
+  // A failure names the paths that differ and leaves their bytes out, so that it stays readable.
+  ::testing::AssertionResult unchanged() const {
+    const std::map<std::string, std::string> now = entries_below(root_);
+    std::string differences;
+    for (const auto& [path, content] : entries_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        differences += "\n  removed: " + path;
+      } else if (found->second != content) {
+        differences += "\n  changed: " + path;
+      }
+    }
+    for (const auto& [path, content] : now) {
+      if (!entries_.contains(path)) differences += "\n  added: " + path;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root_.string() << " is not as it was:" << differences;
+  }
+
+ private:
+  // Keyed by the path below `root`, so the order in which the folders are read does not matter. The
+  // text starts with the kind of the entry: a folder replaced by a file counts as changed.
+  static std::map<std::string, std::string> entries_below(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(root)) return found;
+    // The root has an entry too, which tells an empty folder from one that is gone.
+    found["."] = "folder";
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string& content = found[entry.path().lexically_relative(root).string()];
+      if (entry.is_directory()) {
+        content = "folder";
+      } else if (entry.is_regular_file()) {
+        content = "file:" + read_text(entry.path());
+      } else {
+        content = "other";
+      }
+    }
+    return found;
+  }
+
+  fs::path root_;
+  std::map<std::string, std::string> entries_;
+};
+
+// The tests below rest on the record, so it has to notice each kind of difference itself.
+TEST(BookRecordsTest, AFolderRecordNamesWhatWasAddedRemovedAndChanged) {
+  TempDir folder;
+  write_text(folder / "book/meta.json", "{}");
+  write_text(folder / "book/state.json", "{}");
+  fs::create_directories(folder / "book/notes");
+  const FolderRecord before(folder.path());
+  EXPECT_TRUE(before.unchanged());
+  // The same bytes written again are no difference.
+  write_text(folder / "book/meta.json", "{}");
+  EXPECT_TRUE(before.unchanged());
+
+  write_text(folder / "book/meta.json", "[]");
+  fs::remove(folder / "book/state.json");
+  // Both of these folders are empty, so no file gives them away.
+  fs::remove(folder / "book/notes");
+  fs::create_directories(folder / "book/extra");
+  const ::testing::AssertionResult result = before.unchanged();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            folder.path().string() + " is not as it was:\n  changed: book/meta.json\n  removed: book/notes\n" +
+                "  removed: book/state.json\n  added: book/extra");
+
+  const FolderRecord empty(folder / "book/extra");
+  EXPECT_TRUE(empty.unchanged());
+  fs::remove(folder / "book/extra");
+  EXPECT_FALSE(empty.unchanged());
 }
 
 TEST(BookRecordsTest, RecordArgumentsOfAnotherShapeAreRefusedBeforeAnythingIsWritten) {
@@ -166,7 +234,7 @@
   // would miss.
   commands.ok("update_generation_state_command",
               {{"bookPath", book.string()}, {"state", {{"phase", "writing"}, {"completedChapterIds", {"c1"}}}}});
-  const std::map<std::string, std::string> before = files_below(home.default_data_dir());
+  const FolderRecord before(home.default_data_dir());
 
   struct Shape {
     Json value;
@@ -205,9 +273,9 @@
           << test.command << " " << args.dump();
     }
   }
-  EXPECT_EQ(files_below(home.default_data_dir()), before) << "nothing was written";
-  // Checked separately, because the file map above would not notice an empty folder left by a
-  // refused first save.
+  EXPECT_TRUE(before.unchanged()) << "nothing was written";
+  // The record covers this folder as well. It is named here because a refused first save would
+  // have made it.
   EXPECT_FALSE(fs::exists(home.default_data_dir() / "books" / sha256_hex("/src/new")));
   // The run's phase and finished chapters are still there.
   Json state = commands.ok("load_book_command", {{"bookPath", book.string()}})["state"];
@@ -240,6 +308,14 @@
   EXPECT_FALSE(fs::exists(home.default_data_dir() / "books")) << "nothing was written";
   // The counterpart that must pass, with the same absolute path in both places.
   commands.ok("save_book_outline_command", outline_args("/src/tree", {{"id", "b"}, {"sourcePath", "/src/tree"}}));
+  // Now there is a book to lose. The same calls get the same refusals and leave it as it is, also
+  // the last one, which names the source and the id of this very book.
+  const FolderRecord saved(home.default_data_dir());
+  for (const Case& test : cases) {
+    EXPECT_EQ(commands.error("save_book_outline_command", outline_args(test.source_path, test.meta)), test.refusal)
+        << test.source_path;
+  }
+  EXPECT_TRUE(saved.unchanged());
 }
 
 TEST(BookRecordsTest, LoadBookAnswersRecordsChaptersAndDefaults) {
@@ -257,7 +333,10 @@
   // missing glossary further down is an error.
   fs::remove(book / "state.json");
 
+  const FolderRecord without_state(book);
   Json loaded = commands.ok("load_book_command", {{"bookPath", book.string()}});
+  // The empty state belongs to the answer alone. Loading does not write it back as a file.
+  EXPECT_TRUE(without_state.unchanged());
   // The chapter joins the id and title of the outline with the name and text of its file. Without
   // full-book.md the merged text is null.
   EXPECT_EQ(loaded.dump(), Json::parse(R"({"bookPath": ")" + book.string() + R"(",
@@ -272,9 +351,12 @@
   write_text(book / "full-book.md", "merged");
   // A state that does not parse is treated like a missing one.
   write_text(book / "state.json", "{broken");
+  const FolderRecord with_broken_state(book);
   loaded = commands.ok("load_book_command", {{"bookPath", book.string()}});
   EXPECT_EQ(loaded["fullBookContent"], "merged");
   EXPECT_EQ(loaded["state"], Json::object());
+  // The broken text stays on disk and is not replaced by the empty object.
+  EXPECT_TRUE(with_broken_state.unchanged());
 
   fs::remove(book / "glossary.json");
   EXPECT_EQ(commands.error("load_book_command", {{"bookPath", book.string()}}),
@@ -322,6 +404,7 @@
     fs::path book = commands.ok("save_book_outline_command", outline_args("/src", {{"id", "b"}, {"title", "B"}}))["bookPath"]
                         .get<std::string>();
     c.damage(book);
+    const FolderRecord damaged(book);
     std::optional<CommandAnswer> answer = commands.invoke("load_book_command", {{"bookPath", book.string()}});
     // Covers a command that gave no answer as well as one that succeeded. The lines below read the
     // answer and need both ruled out.
@@ -335,6 +418,9 @@
     // Compares only the beginning, because after a parse error the message goes on with the
     // parser's own details.
     EXPECT_TRUE(answer->value.get<std::string>().starts_with(expected)) << c.name << ": " << answer->value;
+    // Loading reports the damage and leaves it: a record or folder made up on the way would hide
+    // from the next reader that something was lost.
+    EXPECT_TRUE(damaged.unchanged()) << c.name;
 
     Json shelf = commands.ok("list_books_command");
     Json unreadable = commands.ok("list_unreadable_books_command");
@@ -531,12 +617,15 @@
   EXPECT_EQ(status_after({{"phase", 3}}), "unchanged");
   // A state that is no object is refused with the arguments; the stored one stays.
   const std::string stored = read_text(book / "state.json");
+  const FolderRecord stored_book(book);
   // An array never reaches the code that compares phases. It is turned away with the arguments,
   // before state.json is written.
   EXPECT_EQ(commands.error("update_generation_state_command", {{"bookPath", book.string()}, {"state", Json::array()}}),
             "invalid args `state` for command `update_generation_state_command`: invalid type: sequence, expected "
             "struct GenerationState");
   EXPECT_EQ(read_text(book / "state.json"), stored);
+  // The metadata and every other file of the book stay as well.
+  EXPECT_TRUE(stored_book.unchanged());
 
   write_text(book / "chapters" / "01-a.md", "one");
   // This file holds only white space, so it does not count as a written chapter. With "01-a.md"
@@ -558,14 +647,57 @@
   EXPECT_EQ(status_after({{"phase", "done"}}), "completed");
 }
 
+TEST(BookRecordsTest, CommandsOnOneBookLeaveItsNeighboursAsTheyWere) {
+  IsolatedHome home;
+  CommandHarness commands;
+  const fs::path book = testing::make_data_book(commands, "b1", "/src/one");
+  // One neighbour shares the project's folder, the other has the same id in another project.
+  const fs::path same_project = testing::make_data_book(commands, "b2", "/src/one");
+  const fs::path same_id = testing::make_data_book(commands, "b1", "/src/two");
+  EXPECT_EQ(same_project.parent_path(), book.parent_path());
+  EXPECT_NE(same_id, book);
+  write_text(same_project / "chapters" / "01-a.md", "text");
+  write_text(same_id / "chapters" / "01-a.md", "text");
+  const FolderRecord project_neighbour(same_project);
+  const FolderRecord id_neighbour(same_id);
+  auto expect_neighbours_unchanged = [&](const std::string& step) {
+    EXPECT_TRUE(project_neighbour.unchanged()) << step;
+    EXPECT_TRUE(id_neighbour.unchanged()) << step;
+  };
+
+  // Each of these phases rewrites the state of the one book and the status in its metadata.
+  for (const char* phase : {"writing", "failed", "cancelled", "done"}) {
+    commands.ok("update_generation_state_command", {{"bookPath", book.string()}, {"state", {{"phase", phase}}}});
+    EXPECT_EQ(Json::parse(read_text(book / "state.json"))["phase"], phase);
+    expect_neighbours_unchanged(phase);
+  }
+  commands.ok("save_book_outline_command", outline_args("/src/one", {{"id", "b1"}, {"title", "Again"}}));
+  EXPECT_EQ(Json::parse(read_text(book / "meta.json"))["title"], "Again");
+  expect_neighbours_unchanged("saved again");
+  commands.ok("load_book_command", {{"bookPath", book.string()}});
+  expect_neighbours_unchanged("loaded");
+
+  // Joined to the project's folder, the first id would lead into the data folder itself and the
+  // second one to the neighbour in the other project.
+  const FolderRecord data(home.default_data_dir());
+  for (const std::string& id : {std::string("../../escape"), "../" + sha256_hex("/src/two") + "/b1"}) {
+    EXPECT_EQ(commands.error("save_book_outline_command", outline_args("/src/one", {{"id", id}})),
+              "meta.id must be a single folder name: \"" + id + "\"");
+  }
+  EXPECT_TRUE(data.unchanged());
+}
+
 TEST(BookRecordsTest, GenerationStateFailuresLeaveEarlierWritesInPlace) {
   IsolatedHome home;
   CommandHarness commands;
   TempDir other;
+  const FolderRecord before(other.path());
   // A book folder that does not exist is refused and named in the error.
   EXPECT_EQ(commands.error("update_generation_state_command",
                            {{"bookPath", (other / "missing").string()}, {"state", {{"phase", "done"}}}}),
             "Book path not found: " + (other / "missing").string());
+  // The refused folder is not made either.
+  EXPECT_TRUE(before.unchanged());
   fs::path book = testing::make_data_book(commands);
   // Valid JSON, but not an object, so there is nowhere to put a status.
   write_text(book / "meta.json", "[1]");
